TMXPropertyNamed finds only values stored directly under the given name, although a property can itself be a map or a list. Asking for "door.hinges.1" gives the null value even when "door" holds a map with a "hinges" list inside, so each caller has to fetch the outer property and unpack it by hand. Let a dotted name reach into nested properties: text keys for maps, whole numbers for integer-keyed maps, and positions from 0 for lists. A property stored under the exact name must still win, and a path that leads nowhere must still give the null value.

TMXPropertyNamed makes a single call to properties.find with the whole name, then returns either a copy of the value found or an empty Value. That is sufficient while a property is a number or a text. The type it returns is richer, though: Value can hold a ValueMap, a ValueVector or a ValueMapIntKey, and each of those holds further values. The look-up has no means of reaching them, because the name is only ever compared with the keys of the outermost map.

Take properties in which "door" is a map holding "hinges", a list with the integers 3 and 5. Under the present lines "door.hinges.1" is searched as one key, no such key exists, and the caller gets the null value. To obtain the 5, the caller must ask for "door", receive a copy of the entire map, find "hinges" in it and then check the list bounds. That unpacking belongs with the look-up, because it depends only on how Value nests its containers.

The dot is a natural separator for such a path, but it is also a legal character in a property name today. A map may already have a property stored literally as "door.key", and a caller asking for it must keep getting it. The first rule is therefore that the complete name is tried as a key before any splitting. If both a literal "door.key" with the text "blue" and a "door" map whose "key" is "red" are present, asking for "door.key" gives "blue", as it does now.

The same question arises one level down, since a nested map can also have keys with dots in them. I apply the same rule at each level: try the whole remaining text first, then split at the last dot, then at the one before it, and so on. If one split finds a container but the rest of the path fails inside it, the search continues with the next shorter key. Splitting at the first dot alone would be simpler, but a nested key containing a dot would then be unreachable, even though the same kind of key works at the outermost level.

For the example, valueAt first tries "door.hinges.1" and then "door.hinges" at the outermost level, and finds neither. It then finds "door" and continues with "hinges.1". Inside the door map the whole text is no key, but "hinges" is, and the remaining text "1" selects the second element of the list. The result is a Value holding 5. With "door.hinges.2" the same steps end at a position equal to the list's size, so the result is the null value.

The step into a container depends on its kind, so memberOf switches on getType. A text-keyed map uses the step as its key, an integer-keyed map needs the step read as an integer, and a list needs an integer that is neither negative nor past its end. Scalars and the null value have no members, so they give nothing. I check the type explicitly because the const container reads return an empty container for another kind. That would be harmless here, but the switch states directly which kinds can be entered.

The number reading deserves some care. std::stoi throws on bad input, skips leading spaces and accepts trailing characters, so "1st" would quietly select position 1. A small reader that accepts only digits with an optional leading minus sign avoids this. It checks against the range of int after each digit, which keeps the 64-bit running value far from overflow however long the text is. The negative limit is one larger in magnitude, so the lowest int is still usable as a key. Leading zeros are accepted, so "01" means 1.

The outermost container is a plain ValueMap and not a Value. Wrapping it in a Value would let one function handle everything, but it would copy the complete property map on each look-up. I prefer an overload of memberOf for ValueMap, which the Value overload also uses for its text-keyed case, and a small template for the walk, so that the first level and the nested levels follow the same code. The walk passes pointers to the stored values, so intermediate containers are not copied. Only the final value is copied, because the function returns by value.

The cost for existing look-ups stays small. A name found directly needs one search, as before. A name without a dot that is missing needs one search and one scan for a dot, and then gives the null value. Only a missing name with dots does more work, and the recursion goes deeper only when a key actually exists, so its depth is bounded by the nesting of the data.

One visible difference remains for callers. A dotted name that is absent as a literal key gives the null value today, and afterwards it can give a nested value if the path happens to match. That is the purpose of the change, and it can affect only properties that contain containers. The signature and the return type stay as they are, so the tile layers, which probably forward their own property getters here, need no adjustment. The declaration's promise of the named property or the null value also still holds.

Some odd names need a defined result. A name ending in a dot, such as "door.", leaves an empty text as its last step; this matches only an empty text key and is never read as a number. A value that is stored but null looks the same to the caller as a missing one, which is already the case for a direct look-up. A negative step such as "-1" is valid for an integer-keyed map, but on a list it finds nothing, and does not count from the end.

Tests should pin down the list example with 5 as its result, the position just past the end, and a step such as "1st" that is not a number. They should also cover a negative integer key, the literal "door.key" winning over the nested one, and a nested key that contains a dot. A path that continues past a scalar should give the null value, as should a plain missing name. The comment above the function has to describe the path form, and the opening comment should mention property look-up, since it currently lists only gid storage, positions and tile sets.

@@ -1,13 +1,78 @@
-// The shared parts of the tile layers: gid storage, positions, tile sets.
+// The shared parts of the tile layers: gid storage, positions, tile sets, property look-up.
 #include "2d/TMXTileGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "2d/TMX.h"
 
 namespace cc {
+
+namespace {
+
+// Reads the whole text as a decimal integer with an optional minus sign. False for an empty text,
+// for any other character (a space or a plus sign too) and for a number that int cannot hold.
+bool readInteger(const std::string& text, int& number) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    size_t i = negative ? 1 : 0;
+    if (i == text.size()) return false;
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return false;
+    }
+    number = int(negative ? -value : value);
+    return true;
+}
+
+const Value* memberOf(const ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The member that one step of a path names: a text key, an integer key, or a position in a vector
+// counted from 0. Null when there is no such member or the value is not a container.
+const Value* memberOf(const Value& container, const std::string& key) {
+    int number = 0;
+    switch (container.getType()) {
+        case Value::Type::MAP:
+            return memberOf(container.asValueMap(), key);
+        case Value::Type::INT_KEY_MAP: {
+            if (!readInteger(key, number)) return nullptr;
+            const ValueMapIntKey& map = container.asIntKeyMap();
+            auto it = map.find(number);
+            return it == map.end() ? nullptr : &it->second;
+        }
+        case Value::Type::VECTOR: {
+            const ValueVector& list = container.asValueVector();
+            if (!readInteger(key, number) || number < 0 || size_t(number) >= list.size()) return nullptr;
+            return &list[size_t(number)];
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Follows a dotted path down from a container (a ValueMap or a Value). Keys may contain dots
+// themselves, so the whole path is tried as one key first, then ever shorter beginnings of it, with
+// the rest looked up inside the member found. Null when no split leads to a value.
+template <class Container>
+const Value* valueAt(const Container& container, const std::string& path) {
+    if (const Value* whole = memberOf(container, path)) return whole;
+    size_t dot = path.rfind('.');
+    while (dot != std::string::npos) {
+        if (const Value* member = memberOf(container, path.substr(0, dot)))
+            if (const Value* found = valueAt(*member, path.substr(dot + 1))) return found;
+        dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The buffer is released with free, so any buffer the grid owns must come from malloc or calloc,
 // as assign and resize use.
@@ -120,9 +185,12 @@
     return nullptr;
 }
 
+// Gives a copy of the property, or the null value. A property stored under the exact name wins;
+// otherwise dots lead into nested containers, so "door.hinges.1" is the second element of the
+// vector "hinges" in the map "door".
 Value TMXPropertyNamed(const ValueMap& properties, const std::string& name) {
-    auto it = properties.find(name);
-    return it == properties.end() ? Value() : it->second;
+    const Value* found = valueAt(properties, name);
+    return found ? *found : Value();
 }
 
 }  // namespace cc
